The super admin cases in the staff write tests are meant to show that a dropped connection does not cost the user what they typed, but each looks at one field at most. A branch form could lose its district, region and fee, or a question its answer, and the tests would still pass. Deleting or regenerating questions says nothing about a question half typed beside it. Every text these cases type into a form should have to survive the failure, including a neighbouring form that was not being sent, and a test should prove that no typed field escapes the check.

The super admin cases type into several fields and then look at one of them. "branch create" fills the name, district, region and fee, but its check for kept text compares only `nameField()` with `branchName`. "question add" fills the step, the prompt and the answer, and compares only the prompt. The user who meets a dropped connection has to retype whatever went missing, so a check on one field covers only part of what these cases are there to protect.

Take a concrete failure. Suppose a dropped `POST` to `/branches` left the form with the name "Sinov filiali" and with an empty district, region and fee. The present lambda evaluates `nameField()->text() == branchName`, gets true, and the case passes. With a comparison of every typed field, the district reads as an empty string where "Markaz" was typed, so the result is false and the case fails, as it should.

The question form behaves the same way. If the prompt stayed and the answer "qirq" vanished, the present check on the prompt would still return true. When the answer is compared too, the result is false. I also want the distractor field to be filled, since it is a text of the same form and no case types into it today. I give it three wrong numbers separated by commas, which is how the section's rule splits that text.

The remaining weakness is in the forms that are not being sent. "question delete" and "question regenerate" pass an empty check for kept text, although the add form sits in the same section. A user may well have a question half typed when they press one of those buttons. Likewise the branch edit dialog opens over a section that holds the form for a new branch. A failed edit that emptied that form would go unnoticed today.

The simplest remedy would be to chain more comparisons onto each lambda. I do not like it, because every text would then stand once where it is typed and once where it is compared. The prompt is already written out twice, with a comment asking that both copies stay equal. With four fields per form, and the question needed by three cases, that duplication invites a field that is typed and then forgotten in the comparison, which is exactly the present gap.

So I describe the texts as data. A `Typed` entry holds a name, the text, and a way to read and write one field, built from the form's own getter. A list of these entries is used both by `typeInto`, which fills the form, and by `holdsAll`, which compares it. A field added to a list is then typed and checked together, and nobody has to remember the second place.

Building the entry from a member function pointer matters for lifetime. The cases deliberately find their widgets anew on each call, because a section can be rebuilt and a dialog can close. An entry keeps the getter and never the widget, so the lists can live as constants for the whole binary. The constructor is a template on the field's type because the step form's title is an `AppTextField` and its instruction an `AppTextArea`. Both offer `text()` and `setText()`, which is all that is called.

For the step form I add the instruction beside the title. The two step cases share one form, so both texts carry the number 1 for the draft and 2 for publishing. If a failed publish brought back the title but left the instruction at "Sinov ko'rsatmasi 1", the present check would return true, while the new one returns false. I leave the review range, the video and the vocabulary alone: they probably have validation of their own, and a rejected value would stop the save before any request goes out.

`holdsAll` takes a pointer and returns false for null. The step form and the edit dialog can both be absent when the check runs, and the present lambdas already count that as text not kept. Keeping this rule in one function means that the lambdas need no null test of their own. `typeInto` takes a reference instead, since typing into a missing form is an error of the case, and the cases assert the dialog and the step form before they use them.

The edit dialog needs some care. Its case now fills the new branch form first, then opens the dialog and changes all four of its texts. After a dropped connection the dialog must still hold its four texts, and the form beneath must hold the new branch. An answer with a success status closes the dialog, and the case expects "saved" there. The present check already requires an open dialog, so the stricter check asks for nothing new in that situation.

I keep the check that a created branch empties the form as it is, on the name only. Whether a success also resets the region or the fee to an empty text is something I would have to confirm in the section first, and it is a different question from what a failure may take away. The expected messages, the request paths and the lists that have to be read again stay as they are in the cases I touch.

The new checks should hold with the program as it stands. The name, the prompt and the title already survive a dropped connection according to the present checks, and it would be odd for a failed write to clear only the fields beside them. Deleting and regenerating questions have no reason to write to the add form. The fee is compared as typed; the section cleans fees before they go out, which probably concerns the request and not the field.

A comparison that runs over a list can itself go wrong quietly, for example if an entry reads one field and writes another. I therefore want one test that fills each form, empties its fields one at a time, and expects `holdsAll` to return false each time. The entry's name goes into the failure message, so a blind spot is reported as "district" and not just as a false value. That test sends no write at all, so it depends on none of the injected faults.

That test needs the edit dialog as well, so opening and closing it move into `openBranch` and `closeDialog` on `Admin`. `openBranch` keeps both present checks, that the list is there and that the dialog appears, and returns null when either fails, so that a caller can stop. `closeDialog` still presses the cancel button only when there is a dialog and then waits until no overlay is left, which the next case relies on.

@@ -19,6 +19,10 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace write_failures;
 
 namespace {
@@ -26,6 +30,76 @@
 // Compared with the desk's current() and passed to its select(), so it has to follow the position
 // the desk gives to the branches.
 constexpr int kBranchesSection = 4;
+
+// One text that a case types, and the field of Form that takes it. The field is reached through its
+// getter on every use, so an entry never holds a widget. AppTextField and AppTextArea both fit,
+// since only text() and setText() are called.
+template <class Form>
+struct Typed {
+  template <class Field>
+  Typed(const char* fieldName, Field* (Form::*field)() const, const QString& typedText)
+      : name(fieldName),
+        text(typedText),
+        read([field](const Form& form) { return (form.*field)()->text(); }),
+        write([field](const Form& form, const QString& value) { (form.*field)()->setText(value); }) {}
+  const char* name;
+  QString text;
+  std::function<QString(const Form&)> read;
+  std::function<void(const Form&, const QString&)> write;
+};
+template <class Form>
+using TypedFields = std::vector<Typed<Form>>;
+
+template <class Form>
+void typeInto(const Form& form, const TypedFields<Form>& typed) {
+  for (const Typed<Form>& t : typed) t.write(form, t.text);
+}
+
+// Whether the form still shows every text of the list. A form that is gone has kept nothing.
+template <class Form>
+bool holdsAll(const Form* form, const TypedFields<Form>& typed) {
+  return form && std::all_of(typed.begin(), typed.end(),
+                             [form](const Typed<Form>& t) { return t.read(*form) == t.text; });
+}
+
+// Empties the fields one at a time and expects holdsAll() to notice each of them.
+template <class Form>
+void expectEveryFieldChecked(const Form& form, const TypedFields<Form>& typed) {
+  typeInto(form, typed);
+  EXPECT_TRUE(holdsAll(&form, typed));
+  for (const Typed<Form>& t : typed) {
+    t.write(form, QString());
+    EXPECT_FALSE(holdsAll(&form, typed)) << t.name << " was emptied unnoticed";
+    t.write(form, t.text);
+  }
+  EXPECT_TRUE(holdsAll(&form, typed));
+}
+
+const TypedFields<BranchesSection> kNewBranch = {
+    {"name", &BranchesSection::nameField, QStringLiteral("Sinov filiali")},
+    {"district", &BranchesSection::districtField, QStringLiteral("Markaz")},
+    {"region", &BranchesSection::regionField, QStringLiteral("Toshkent")},
+    {"fee", &BranchesSection::feeField, QStringLiteral("400000")},
+};
+const TypedFields<EditBranchDialog> kEditedBranch = {
+    {"name", &EditBranchDialog::nameField, QStringLiteral("Chilonzor yangi")},
+    {"district", &EditBranchDialog::districtField, QStringLiteral("Yangi tuman")},
+    {"region", &EditBranchDialog::regionField, QStringLiteral("Yangi viloyat")},
+    {"fee", &EditBranchDialog::feeField, QStringLiteral("450000")},
+};
+const TypedFields<QuestionsSection> kNewQuestion = {
+    {"step", &QuestionsSection::stepField, QStringLiteral("40")},
+    {"prompt", &QuestionsSection::promptField, QStringLiteral("«forty» — o'zbekchasi?")},
+    {"answer", &QuestionsSection::answerField, QStringLiteral("qirq")},
+    {"distractors", &QuestionsSection::distractorField, QStringLiteral("besh, olti, yuz")},
+};
+// The texts end in 1 for the draft and in 2 for publishing. As both cases share one form, the check
+// for kept text cannot pass on what the other case typed.
+TypedFields<StepForm> stepText(bool publish) {
+  const int n = publish ? 2 : 1;
+  return {{"title", &StepForm::titleField, QStringLiteral("Sinov sarlavha %1").arg(n)},
+          {"instruction", &StepForm::instructionArea, QStringLiteral("Sinov ko'rsatmasi %1").arg(n)}};
+}
 
 // Adds getters that go to the right section, wait for its data and find the widget anew. The case
 // lambdas call them on every poll and store no pointer between steps, so a rebuilt section or a
@@ -47,6 +121,22 @@
   // Null without a dialog and for a dialog of another kind; the branch edit case takes null to
   // mean that the save has closed it.
   EditBranchDialog* dialog() { return modal() ? modal()->findChild<EditBranchDialog*>() : nullptr; }
+  // Passes the whole row with this id to the dialog. If the id is not in the list nothing opens,
+  // and the wait below reports it; the result is null then.
+  EditBranchDialog* openBranch(const QString& id) {
+    BranchesSection* s = branches();
+    const auto list = value(branchListProvider);
+    EXPECT_TRUE(list.has_value());
+    if (!list) return nullptr;
+    for (const BranchRow& b : *list)
+      if (b.id == id) s->openEdit(b);
+    EXPECT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    return dialog();
+  }
+  void closeDialog() {
+    if (dialog()) press(dialog()->cancelButton());
+    EXPECT_TRUE(waitUntil([&] { return modal() == nullptr; }));
+  }
   // qobject_cast gives null for a form of another type as well as for none, so callers have one
   // check to make.
   StepForm* form() { return content() ? qobject_cast<StepForm*>(content()->form()) : nullptr; }
@@ -62,8 +152,8 @@
 constexpr qint64 kStep = 12;
 const QString kStepPath = QStringLiteral("/content/steps/12");
 
-// Opens the step form on step 12 (once) and changes its title.
-StepForm* editedStep(Admin& p, const QString& title) {
+// Opens the step form on step 12 (once) and types the texts into it.
+StepForm* editedStep(Admin& p, const TypedFields<StepForm>& text) {
   StepForm* f = p.form();
   // A form already on step 12 is used again as it stands; opening it again would load the step
   // once more.
@@ -76,92 +166,76 @@
     EXPECT_NE(f, nullptr);
     if (!f) return nullptr;
   }
-  // The title is typed only after loading and saving are over, so that a load still under way
-  // cannot overwrite it.
+  // The texts are typed only after loading and saving are over, so that a load still under way
+  // cannot overwrite them.
   EXPECT_TRUE(waitUntil([&] { return !f->loading() && !f->saving(); }));
-  f->titleField()->setText(title);
+  typeInto(*f, text);
   return f;
 }
 
 std::vector<WriteCase<Admin>> adminCases() {
-  const QString branchName = QStringLiteral("Sinov filiali");
-  // Builds the two cases that save step 12; they differ in the button pressed and in the title.
+  // Builds the two cases that save step 12; they differ in the button pressed and in the texts.
   // Both count as usable when the draft button is enabled again.
   auto stepCase = [](const char* name, bool publish) {
-    // Gives "Sinov sarlavha 1" for the draft and "Sinov sarlavha 2" for publishing. As both cases
-    // share one form, the check for a kept title cannot pass on what the other case typed.
-    const QString title = QStringLiteral("Sinov sarlavha %1").arg(publish ? 2 : 1);
+    const TypedFields<StepForm> text = stepText(publish);
     return WriteCase<Admin>{
         name, "PUT", [](Admin&) { return kStepPath; }, "stepId",
-        [publish, title](Admin& p) {
-          StepForm* f = editedStep(p, title);
+        [publish, text](Admin& p) {
+          StepForm* f = editedStep(p, text);
           ASSERT_NE(f, nullptr);
           press(publish ? f->publishButton() : f->draftButton());
         },
         [](Admin& p) { return p.form() && !p.form()->saving() && p.form()->draftButton()->isEnabled(); },
         [](Admin& p) { return p.form() ? p.form()->errorText().value_or(QString()) : QString(); }, {},
-        [title](Admin& p) { return p.form() && p.form()->titleField()->text() == title; }, {kSteps}};
+        [text](Admin& p) { return holdsAll(p.form(), text); }, {kSteps}};
   };
   return {
       {"branch create", "POST", [](Admin&) { return QStringLiteral("/branches"); }, "id",
-       [branchName](Admin& p) {
+       [](Admin& p) {
          // Fills all fields on every run, since a success is expected to empty the form while a
          // failure keeps it.
          BranchesSection* s = p.branches();
-         s->nameField()->setText(branchName);
-         s->districtField()->setText(QStringLiteral("Markaz"));
-         s->regionField()->setText(QStringLiteral("Toshkent"));
-         s->feeField()->setText(QStringLiteral("400000"));
+         typeInto(*s, kNewBranch);
          s->submit();
        },
        [](Admin& p) { return !p.branches()->busy() && p.branches()->submitButton()->isEnabled(); },
        [](Admin& p) { return p.branches()->errorText().value_or(p.branches()->successText().value_or(QString())); },
        kIncompleteText,
-       [branchName](Admin& p) { return p.branches()->nameField()->text() == branchName; }, {"/branches"}, {},
+       [](Admin& p) { return holdsAll(p.branches(), kNewBranch); }, {"/branches"}, {},
        kDroppedText, [](Admin& p) { return p.branches()->nameField()->text().isEmpty(); }},
       {"branch edit", "PATCH", [](Admin&) { return QStringLiteral("/branches/b-chilonzor"); }, "id",
        [](Admin& p) {
-         // Called for its switch and wait, so that the list read next is there.
-         p.branches();
-         const auto list = p.value(branchListProvider);
-         ASSERT_TRUE(list.has_value());
-         // Passes the whole row to the dialog. If the id is not in the list nothing opens, and the
-         // wait below reports it.
-         for (const BranchRow& b : *list)
-           if (b.id == QStringLiteral("b-chilonzor")) p.branches()->openEdit(b);
-         ASSERT_TRUE(waitUntil([&] { return p.dialog() != nullptr; }));
-         p.dialog()->nameField()->setText(QStringLiteral("Chilonzor yangi"));
-         p.dialog()->save();
+         // The form for a new branch is filled beneath the dialog: a failed edit must leave that
+         // text alone too.
+         typeInto(*p.branches(), kNewBranch);
+         EditBranchDialog* d = p.openBranch(QStringLiteral("b-chilonzor"));
+         ASSERT_NE(d, nullptr);
+         typeInto(*d, kEditedBranch);
+         d->save();
        },
        // A success head is a save: the dialog closes as after one.
        [](Admin& p) { return !p.dialog() || (!p.dialog()->saving() && p.dialog()->cancelButton()->isEnabled()); },
        [](Admin& p) { return p.dialog() ? p.dialog()->errorText().value_or(QString()) : QStringLiteral("saved"); },
        QStringLiteral("saved"),
-       [](Admin& p) { return p.dialog() && p.dialog()->nameField()->text() == QStringLiteral("Chilonzor yangi"); },
+       [](Admin& p) { return holdsAll(p.dialog(), kEditedBranch) && holdsAll(p.branches(), kNewBranch); },
        {"/branches"},
-       [](Admin& p) {
-         // A failed save leaves the dialog open; it is closed here so that the next case finds no
-         // overlay.
-         if (p.dialog()) press(p.dialog()->cancelButton());
-         EXPECT_TRUE(waitUntil([&] { return p.modal() == nullptr; }));
-       }},
+       // A failed save leaves the dialog open; it is closed here so that the next case finds no
+       // overlay.
+       [](Admin& p) { p.closeDialog(); }},
       stepCase("step save", false),
       stepCase("step publish", true),
       // A question's add and delete read nothing from their answers.
       {"question add", "POST", [](Admin&) { return kQuestions; }, "",
        [](Admin& p) {
-         // The form is filled again each time. The prompt is the field compared afterwards, so its
-         // text must stay the same in both places.
+         // The form is filled again each time.
          QuestionsSection* q = p.bank();
-         q->stepField()->setText(QStringLiteral("40"));
-         q->promptField()->setText(QStringLiteral("«forty» — o'zbekchasi?"));
-         q->answerField()->setText(QStringLiteral("qirq"));
+         typeInto(*q, kNewQuestion);
          q->add();
        },
        [](Admin& p) { return !p.bank()->busy() && p.bank()->addButton()->isEnabled(); },
        [](Admin& p) { return p.bank()->errorText().value_or(p.bank()->messageText().value_or(QString())); },
        QStringLiteral("Savol qo'shildi"),
-       [](Admin& p) { return p.bank()->promptField()->text() == QStringLiteral("«forty» — o'zbekchasi?"); },
+       [](Admin& p) { return holdsAll(p.bank(), kNewQuestion); },
        {kQuestions}},
       {"question delete", "DELETE",
        [](Admin& p) {
@@ -172,14 +246,22 @@
          return page && !page->items.isEmpty() ? kQuestions + "/" + page->items.first().id : QString();
        },
        "",
-       [](Admin& p) { p.bank()->remove(p.value(questionPageProvider)->items.first()); },
+       [](Admin& p) {
+         // A question typed but not yet added must outlive the failure of another action.
+         typeInto(*p.bank(), kNewQuestion);
+         p.bank()->remove(p.value(questionPageProvider)->items.first());
+       },
        [](Admin& p) { return !p.bank()->busy(); },
        [](Admin& p) { return p.bank()->errorText().value_or(p.bank()->messageText().value_or(QString())); },
-       QStringLiteral("Savol o'chirildi"), {}, {kQuestions}},
+       QStringLiteral("Savol o'chirildi"), [](Admin& p) { return holdsAll(p.bank(), kNewQuestion); }, {kQuestions}},
       {"question regenerate", "POST", [](Admin&) { return QStringLiteral("/content/generate-questions"); }, "",
-       [](Admin& p) { p.bank()->regenerate(); },
+       [](Admin& p) {
+         typeInto(*p.bank(), kNewQuestion);
+         p.bank()->regenerate();
+       },
        [](Admin& p) { return !p.bank()->busy() && p.bank()->regenerateButton()->isEnabled(); },
-       [](Admin& p) { return p.bank()->errorText().value_or(QString()); }, {}, {}, {kQuestions}},
+       [](Admin& p) { return p.bank()->errorText().value_or(QString()); }, {},
+       [](Admin& p) { return holdsAll(p.bank(), kNewQuestion); }, {kQuestions}},
   };
 }
 
@@ -235,6 +317,29 @@
     server().reset();
   }
 };
+
+// Sends no write: it shows that the cases' check for kept text sees each field they type into.
+TEST_F(StaffWrites, TheCheckForKeptTextSeesEveryTypedField) {
+  Admin p(QSize(1280, 860));
+  BranchesSection* s = p.branches();
+  ASSERT_NE(s, nullptr);
+  expectEveryFieldChecked(*s, kNewBranch);
+
+  EditBranchDialog* d = p.openBranch(QStringLiteral("b-chilonzor"));
+  ASSERT_NE(d, nullptr);
+  expectEveryFieldChecked(*d, kEditedBranch);
+  p.closeDialog();
+  EXPECT_FALSE(holdsAll(p.dialog(), kEditedBranch)) << "a closed dialog has kept nothing";
+
+  QuestionsSection* q = p.bank();
+  ASSERT_NE(q, nullptr);
+  expectEveryFieldChecked(*q, kNewQuestion);
+
+  StepForm* f = editedStep(p, stepText(false));
+  ASSERT_NE(f, nullptr);
+  expectEveryFieldChecked(*f, stepText(false));
+  EXPECT_FALSE(holdsAll(f, stepText(true))) << "the draft's texts pass for the published ones";
+}
 
 TEST_F(StaffWrites, EverySuperAdminWriteEndsUsableAndSaysWhy) {
   // One program serves all the cases, so each starts from the section and form state the one
